The plan view benchmarks time a whole table being taken up and single frames when fitted, zoomed in and after a wheel step. Two things the view does all day with a large list go unmeasured: taking up a small batch of rows that arrives at the end of a table already shown, and redrawing while the user drags the plan. A slowdown in either would pass unnoticed. Please time both at the same 100,000 points, with names of their own, and leave the existing benchmarks with the same table and view to work on.

The opening comment says what the program times today: taking up a whole table, which means reading every row's E and N, indexing them and fitting, and then one frame in three situations: fitted, zoomed in, and after a wheel step. That covers opening a file and looking at it. It leaves out a table that grows while it is on screen, and a plan that is moved with the mouse.

Both omissions matter because of how `PlanView` works. It keeps a first pending row for appended rows as well as a flag for a full refresh, and it refreshes at most ten times a second while rows come in. An arriving batch therefore probably takes a different path from a new table, and a whole-table figure says nothing about it. If that path became slower, no number here would move.

For the arriving rows I want a batch that is small next to the table, because that is the typical case when points come in from an instrument. I settle on 100 rows after the first 100,000. They should look like the rows already there, so the new benchmark needs the same formula that `table()` uses inside its loop. That formula currently lives only in the loop body, where nothing else can call it, so I move it into a function `gridRow` that takes the row's index. Writing the arithmetic a second time would let the two sets of points drift apart whenever someone changed the spacing.

The values confirm that the batch continues the grid. Index 99999, the last row today, has north 3400000 + 316 * 5 + 4 * 0.3 = 3401581.2 and east 500000 + 143 * 5 + 4 * 0.2 = 500715.8, and the point number 100000. Index 100000 gives north 3401581.5 and east 500720.0, with the number 100001. The last row of the batch, index 100099, gives north 3401581.8 and east 501215.8.

So the batch lies on the grid line that the table leaves unfinished, and it reaches only column 243 of 316. The extent of the points stays the same, since earlier lines already go further east and the unfinished line already contains the largest north value. That is useful for the measurement: the time reflects taking up rows, not a change of scale between one batch and the next. It is also why I keep the batch at 100. A batch of 200 would spill over into a new line.

The main difficulty is that the table and the view are shared by all the benchmarks. If each iteration simply appended, the table would grow by 100 rows every time, later iterations would work on more points than earlier ones, and every frame benchmark that ran afterwards would draw a different plan. I therefore cut the table back to `kPoints` with `truncate` after each batch and let the view take that up as well, with the timing paused. Each iteration then starts from 100,000 points, and so does whatever runs next.

The alternative is a second model and a second view for this one benchmark. That would avoid the restoring step, but it means another hundred thousand rows in memory and another window, and the state would still have to be reset between iterations. Pausing has a cost of its own: the restoring refresh probably reads the whole table again, so the benchmark will run for longer on the clock than its reported time suggests. I accept that, because the restored state is what makes the figure repeatable.

The timed part consists of the append itself followed by `refreshNow()`. I call `refreshNow()` because it takes up the changes at once, whereas the view's own refresh waits for a timer tick, and no event loop runs between iterations. Including the append keeps the figure honest about what a batch costs from its insertion to the new fit, since the model's notification to the view is part of that cost.

The whole-table benchmark already reports a `points` counter, and the new one should report it too, but the moment at which it is read matters. Read after the loop it would say 100000, because the table has been cut back by then, and it would say the same if the view had missed the batch altogether. I read it inside the pause, before the truncation, so the expected value is 100100. Every generated row has numeric coordinates, so none is left out, and any other value means the benchmark is not measuring what its name says.

For dragging I time one mouse move together with the frame that follows it, from the fitted view, in the same way as the wheel step is timed with its frame. The fitted view has every point in sight, so it is the most demanding place to pan. The press and the release stay outside the loop, because a user makes one of each and many moves between them. The events go through `QApplication::sendEvent`, so the view's own handlers do the work.

A drag that kept moving in one direction would carry the plan out of the pane after enough iterations, and the benchmark would end up timing an empty picture. The moves therefore alternate between (440, 330) and (360, 270) around a press at (400, 300). Each lies 50 pixels from the press, which is probably well beyond the distance at which the view starts to treat a press as a drag, so the release should not count as a click on a point. I call `fit()` at the end so that the view is not left panned.

Little else has to change. The opening comment lists what is timed, so it has to mention the batch and the drag, and the mouse events need their header. What should be checked is that the `points` counter of the existing whole-table benchmark still reads 100000 when it runs after the new ones, and that the new batch benchmark reports 100100. The existing benchmark names stay as they are, so figures recorded under them can still be compared.

@@ -1,7 +1,8 @@
 // 点位图 with 100,000 points: the time to take up a whole table (read every row's E and N, index
-// them, fit), and the time of one frame fitted (every point in sight, drawn without numbers), zoomed
-// in on a few dozen points (drawn with their numbers), and after a wheel step. A frame is the view
-// painted into an image of its size, as the window system would have it painted.
+// them, fit) and a batch of rows that arrives at its end, and the time of one frame fitted (every
+// point in sight, drawn without numbers), zoomed in on a few dozen points (drawn with their numbers),
+// after a wheel step, and after a move of a drag. A frame is the view painted into an image of its
+// size, as the window system would have it painted.
 #include "core/CoordinateTableModel.h"
 #include "support/BenchMain.h"
 #include "ui/PlanSources.h"
@@ -9,14 +10,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 constexpr int kPoints = 100000;
+// The rows of one arriving batch: few enough to stay on the grid line that kPoints leaves unfinished.
+constexpr int kArriving = 100;
 
-// Points on a grid of 316 by 316 with 5 m between them, a little scattered, numbered 1...
+// Row i, from 0: points on a grid, 316 to a line with 5 m between them, a little scattered, numbered 1...
+CoordinatePoint gridRow(int i)
+{
+    const double north = 3400000 + (i / 316) * 5 + (i % 7) * 0.3;
+    const double east = 500000 + (i % 316) * 5 + (i % 5) * 0.2;
+    return {QString::number(i + 1), QString::number(i + 1), QString(),
+            QString::number(north, 'f', 3), QString::number(east, 'f', 3),
+            QStringLiteral("12.5")};
+}
+
 CoordinateTableModel &table()
 {
     static CoordinateTableModel model;
@@ -24,13 +37,8 @@
         model.buildColumns(true);
         std::vector<CoordinatePoint> rows;
         rows.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double north = 3400000 + (i / 316) * 5 + (i % 7) * 0.3;
-            const double east = 500000 + (i % 316) * 5 + (i % 5) * 0.2;
-            rows.push_back({QString::number(i + 1), QString::number(i + 1), QString(),
-                            QString::number(north, 'f', 3), QString::number(east, 'f', 3),
-                            QStringLiteral("12.5")});
-        }
+        for (int i = 0; i < kPoints; ++i)
+            rows.push_back(gridRow(i));
         model.append(rows);
     }
     return model;
@@ -66,6 +74,29 @@
     state.counters["points"] = view.pointCount();
 }
 BENCHMARK(BM_TakeUpTable)->Unit(benchmark::kMillisecond);
+
+// A batch of rows at the end of a table already shown, from its insertion to the new fit. The table
+// is cut back to kPoints after each batch, outside the timing.
+void BM_TakeUpArriving(benchmark::State &state)
+{
+    PlanView &view = plan();
+    std::vector<CoordinatePoint> rows;
+    rows.reserve(kArriving);
+    for (int i = kPoints; i < kPoints + kArriving; ++i)
+        rows.push_back(gridRow(i));
+    int points = 0;
+    for (auto _ : state) {
+        table().append(rows);
+        view.refreshNow();
+        state.PauseTiming();
+        points = view.pointCount();
+        table().truncate(kPoints);
+        view.refreshNow();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_TakeUpArriving)->Unit(benchmark::kMillisecond);
 
 void BM_FrameFitted(benchmark::State &state)
 {
@@ -106,6 +137,29 @@
     }
 }
 BENCHMARK(BM_WheelStepFrame)->Unit(benchmark::kMillisecond);
+
+// A move of a drag and its frame, from the fitted view. The moves alternate between two places about
+// the press, so that the plan stays in the pane however many there are.
+void BM_DragFrame(benchmark::State &state)
+{
+    PlanView &view = plan();
+    view.fit();
+    QImage image(view.size(), QImage::Format_RGB32);
+    const auto mouse = [&view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    mouse(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton);
+    int side = 1;
+    for (auto _ : state) {
+        mouse(QEvent::MouseMove, QPointF(400 + side * 40, 300 + side * 30), Qt::NoButton, Qt::LeftButton);
+        view.render(&image);
+        side = -side;
+    }
+    mouse(QEvent::MouseButtonRelease, QPointF(440, 330), Qt::LeftButton, Qt::NoButton);
+    view.fit();
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
